When two listings of what looks like the same project get different signatures, ArtifactProjectSignature::make gives no hint why. Entries are left out silently, a repeated path or a colliding script key silently loses one fingerprint, and the result does not say whether a top-level folder was stripped. Please add an opt-in trace on stderr, switched on with TARVO_TRACE_SIGNATURE=1, that accounts for left-out entries by reason, conflicting fingerprints, the archive root decision, where markers come from, and what each digest covers. Archive names must be safe to print. Signatures stay identical, and without the setting nothing is printed.

ArtifactProjectSignature::make reduces a listing to a few digests, and a digest is useless for explaining itself. If two archives of one project end up with different exactDigest values, all the digests themselves show is two unrelated hex strings. The decisions that caused the difference are made inside make and forgotten there, so this is where the explanation has to come from.

The first silent decision is in the loop over entries. When the stable path is missing, the loop just continues. The normalisation returns std::nullopt for three different causes: no pieces remain, a piece is in ignoredComponents, or the stored name ends in "/". The caller cannot tell these apart. A project that keeps its own sources in a folder called vendor loses all of them, and nothing points to that name.

The second is the try_emplace on fingerprintByPath. If two entries normalise to the same stable path, the first fingerprint stays and the second disappears. That is the documented rule and I keep it, but when the two fingerprints differ, it is exactly the fact someone comparing listings needs to know.

The third is the assignment into scriptFingerprints. The comment beside it already admits that two paths can strip to the same key when their roots differ only in letter case, and that the later one in byte order wins. This changes contentDigest without leaving a mark, because the map holds just one value for the key.

Take four entries: "APP/run.sh" with CRC 1 and size 10, "App/run.sh" with CRC 2 and size 20, "App/vendor/x.c", and "App/". Today the result holds one script, "run.sh", with the fingerprint "00000002:20". Nothing says that "00000001:10" was replaced, that one entry was dropped because of vendor, or that another was a directory.

With the trace on, the same listing first prints "listing of 4 entries", then "2 stable paths, 0 repeated entries", then "dropped 1: directory entry" and "dropped 1: ignored name vendor". After that comes a line saying that for script "run.sh" the path "App/run.sh" replaces 00000001:10 with 00000002:20. The root line reports "APP", since that spelling sorts first, and the digest lines report 2 paths, 2 shapes and 1 script. The returned signature is the same as before.

To get the cause of a drop, I could write a second function that classifies a path after normalizeStablePath has refused it. That would repeat the checks and their order, and the two versions could drift apart. Instead, the body moves into a file-local stablePathOf that takes an optional pointer for the reason, and normalizeStablePath becomes a call with nullptr. The ranker calls normalizeStablePath directly, so its signature and answers have to stay as they are, and they do: the same three checks run in the same order.

That order also settles which reason is reported. An entry such as "vendor/" is both ignored and a directory, and it counts as an ignored name because that check comes first. I think this is the more useful answer, and it is the check that really rejects the entry.

I do not want a line for every dropped entry, because one node_modules folder can hold thousands of files. Counts grouped by reason are enough, and their number is bounded by the ignored names plus two. The numbers also add up: stable paths, repeated entries and dropped entries together equal the size of the listing. Conflicting fingerprints do get a line each, since each one names a specific path that may need attention.

The archive root deserves a sentence when it is absent, not just when it is present. One stray README beside the project folder stops the stripping and changes every line under exactDigest. For the paths "App/a" and "Other/b", the trace therefore names both and says they start differently. It has separate wording for an empty list and for paths that lie in no folder. Markers get one line each, with the first path that produced them, so a repeated package.json does not flood the output.

The trace has to be off by default. make is called from the share's insight scan, a benchmark and a fuzzer, and entry names are the user's own data that should not reach stderr unasked. Returning the details in the signature is not an option either, because its fields are compared by operator== and stored through toJson. An environment variable read once into a static needs no interface change. The price is that setting it after the first call to make has no effect.

Entry names come from an archive, so they may hold control characters or bytes that are not UTF-8. text::terminalSafe turns these into visible escapes, but it deliberately keeps the line feed. A name containing one could then forge a second trace line, so I also replace "\n" with a visible "\\n" before printing. Each line is one fprintf call carrying a fixed prefix, which makes the output easy to filter.

When the trace is off, the extra cost is a few tests of a bool, an empty string per entry and an empty map. The reason text is built only when a pointer is passed, and the fingerprint of a repeated path's later entry is computed a second time only while tracing. The existing expectations on normalizeStablePath, the root functions and the JSON round trip should therefore hold unchanged.

A test worth adding would run the four-entry listing in a process started with the variable set to 1, capture stderr, and check the drop counts and the replaced script fingerprint. It should also compare the signature with one computed without the variable. A second case should use an entry name with a line feed in a path that gets printed, such as a repeated path with two fingerprints, and check that it stays on one line. The variable has to be set before the process first calls make, so these cases probably need their own test program.

@@ -5,12 +5,15 @@
  * strips a shared top folder with commonArchiveRoot and artifactPathStrippingRoot. From the
  * resulting sorted paths it derives markers, three digests and the shell-script fingerprints.
  * toJson and fromJson carry the result under the field names.
+ * With TARVO_TRACE_SIGNATURE=1 in the environment, make also explains on stderr which entries it
+ * left out and why, which fingerprints gave way to others, and what each digest covers.
  */
 #include "TarvoShareExtension/ArtifactRecognition/ArtifactProjectSignature.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <utility>
 
@@ -54,9 +57,30 @@
     return names;
 }
 
+namespace {
+
+// Off by default because entry names are the user's own data. The environment is read once, so
+// setting the variable after the first call has no effect.
+bool signatureTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TARVO_TRACE_SIGNATURE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Prints one line on stderr. terminalSafe keeps line feeds, so they are escaped here as well: an
+// entry name holding one must not look like a second line of the trace.
+void traceSignature(std::string_view line) {
+    std::string safe = text::replacingOccurrences(text::terminalSafe(line), "\n", "\\n");
+    std::fprintf(stderr, "[artifact-signature] %s\n", safe.c_str());
+}
+
+// The work of normalizeStablePath. When there is no stable path and dropReason is given, it
+// receives the cause: "empty path", "ignored name <name>" or "directory entry".
 // Example: "\Proj\.\src\run.sh " becomes "Proj/./src/run.sh" after replacing separators, then
 // trimming gives "Proj/./src/run.sh", and dropping "." gives "Proj/src/run.sh".
-std::optional<std::string> ArtifactProjectSignature::normalizeStablePath(std::string_view rawPath) {
+std::optional<std::string> stablePathOf(std::string_view rawPath, std::string* dropReason) {
     std::string path(rawPath);
     // Backslash separators are turned into '/' first so that trimming and splitting see one
     // separator.
@@ -71,21 +95,37 @@
         }
     }
     if (kept.empty()) {
+        if (dropReason != nullptr) {
+            *dropReason = "empty path";
+        }
         return std::nullopt;
     }
     // Every kept piece is checked, the last one too, so a file literally named "vendor" is dropped
     // like the folder.
-    const auto& ignored = ignoredComponents();
+    const auto& ignored = ArtifactProjectSignature::ignoredComponents();
     for (const auto& piece : kept) {
-        if (ignored.count(artifactLowercased(piece)) != 0) {
+        auto match = ignored.find(artifactLowercased(piece));
+        if (match != ignored.end()) {
+            if (dropReason != nullptr) {
+                *dropReason = "ignored name " + *match;
+            }
             return std::nullopt;
         }
     }
     // Only a literal trailing "/" of the stored name marks a directory entry.
     if (!rawPath.empty() && rawPath.back() == '/') {
+        if (dropReason != nullptr) {
+            *dropReason = "directory entry";
+        }
         return std::nullopt;
     }
     return artifactJoinPieces(kept);
+}
+
+}  // namespace
+
+std::optional<std::string> ArtifactProjectSignature::normalizeStablePath(std::string_view rawPath) {
+    return stablePathOf(rawPath, nullptr);
 }
 
 // Example: {"App/a.sh", "app/b"} gives "App", the spelling of the first path. {"App"} alone gives
@@ -178,6 +218,25 @@
     return std::nullopt;
 }
 
+// The trace's account of root, which is commonArchiveRoot's answer for the same paths. Without a
+// root it names the first path that starts differently from the first one, if there is any.
+std::string archiveRootTrace(const std::vector<std::string>& paths, const std::optional<std::string>& root) {
+    if (root) {
+        return "archive root \"" + *root + "\" stripped";
+    }
+    if (paths.empty()) {
+        return "no archive root: no stable paths";
+    }
+    const std::optional<std::string> first = artifactFirstPiece(paths.front());
+    for (const auto& path : paths) {
+        const std::optional<std::string> piece = artifactFirstPiece(path);
+        if (first && piece && !artifactEqualsIgnoringCase(*piece, *first)) {
+            return "no archive root: \"" + paths.front() + "\" and \"" + path + "\" start differently";
+        }
+    }
+    return "no archive root: no path is inside a folder";
+}
+
 // Joins with '\n' and no trailing newline, so an empty list gives "" and one line gives itself.
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string out;
@@ -207,15 +266,42 @@
     std::unordered_map<std::string, std::string> fingerprintByPath;
     // Byte-ordered set, so "A.sh" and "a.sh" stay two distinct paths.
     std::set<std::string> distinct;
+    const bool tracing = signatureTraceEnabled();
+    // Filled only while tracing: dropped entries are counted by reason, not listed, because one
+    // ignored folder can hold thousands of them.
+    std::map<std::string, std::size_t> dropped;
+    std::size_t repeated = 0;
+    if (tracing) {
+        traceSignature("listing of " + std::to_string(entries.size()) + " entries");
+    }
     for (const auto& entry : entries) {
-        std::optional<std::string> stable = normalizeStablePath(entry.path);
+        std::string reason;
+        std::optional<std::string> stable = stablePathOf(entry.path, tracing ? &reason : nullptr);
         if (!stable) {
+            if (tracing) {
+                ++dropped[reason];
+            }
             continue;
         }
-        fingerprintByPath.try_emplace(*stable, artifactEntryFingerprint(entry));
+        auto [earlier, added] = fingerprintByPath.try_emplace(*stable, artifactEntryFingerprint(entry));
+        if (tracing && !added) {
+            ++repeated;
+            std::string fingerprint = artifactEntryFingerprint(entry);
+            if (earlier->second != fingerprint) {
+                traceSignature("repeated path \"" + *stable + "\": " + earlier->second + " kept, " + fingerprint +
+                               " left out");
+            }
+        }
         distinct.insert(std::move(*stable));
     }
     std::vector<std::string> sorted(distinct.begin(), distinct.end());
+    if (tracing) {
+        traceSignature(std::to_string(sorted.size()) + " stable paths, " + std::to_string(repeated) +
+                       " repeated entries");
+        for (const auto& [reason, count] : dropped) {
+            traceSignature("dropped " + std::to_string(count) + ": " + reason);
+        }
+    }
 
     ArtifactProjectSignature signature;
     // normalizedPaths keeps the listing's letter case; only the digests below lowercase.
@@ -228,7 +314,11 @@
     shapes.reserve(signature.normalizedPaths.size());
     for (const auto& path : signature.normalizedPaths) {
         if (auto marker = markerOf(path)) {
-            markers.insert(std::move(*marker));
+            auto [name, added] = markers.insert(std::move(*marker));
+            // Only the first path that gives a marker is named.
+            if (tracing && added) {
+                traceSignature("marker " + *name + " from \"" + path + "\"");
+            }
         }
         // lowered follows normalizedPaths' case-sensitive order and is not re-sorted after
         // lowercasing.
@@ -252,7 +342,13 @@
         }
         // Plain assignment: when two paths strip to the same key (roots that differ only in case),
         // the later one in byte order wins.
-        signature.scriptFingerprints[artifactPathStrippingRoot(path, root)] = found->second;
+        std::string key = artifactPathStrippingRoot(path, root);
+        std::string& kept = signature.scriptFingerprints[key];
+        // A fingerprint is never empty, so an empty value means the key is new.
+        if (tracing && !kept.empty() && kept != found->second) {
+            traceSignature("script \"" + key + "\": \"" + path + "\" replaces " + kept + " with " + found->second);
+        }
+        kept = found->second;
     }
     std::vector<std::string> contentLines;
     contentLines.reserve(signature.scriptFingerprints.size());
@@ -267,6 +363,13 @@
     signature.exactDigest = artifactSHA256Hex(joinLines(lowered));
     signature.pathDigest = artifactSHA256Hex(joinLines(shapes));
     signature.contentDigest = artifactSHA256Hex(joinLines(contentLines));
+    if (tracing) {
+        traceSignature(archiveRootTrace(sorted, root));
+        traceSignature("exactDigest " + signature.exactDigest + " over " + std::to_string(lowered.size()) + " paths");
+        traceSignature("pathDigest " + signature.pathDigest + " over " + std::to_string(shapes.size()) + " shapes");
+        traceSignature("contentDigest " + signature.contentDigest + " over " + std::to_string(contentLines.size()) +
+                       " scripts");
+    }
     return signature;
 }
 
